The handler benchmarks show what the access rules cost when a single IPv4 client sends every query. Per-client limits matter when there are many clients to keep apart, and the IPv6 path is not timed at all. I want hits, misses and the truncated answer fetched over TCP timed, with and without rules, also for a thousand clients of either IP family. Each result should show how many answers a query got, so that dropped queries cannot pass for fast ones. Today's single-client cases stay, though benchmark names may gain arguments.

All three benchmarks send their queries from kClient, one constant endpoint at 127.0.0.2, port 40000. BM_HandlerHits passes it in the warm-up and in the timed loop, and BM_HandlerMisses and BM_HandlerTruncatedFetched pass it for each query they time. Whatever the handler keeps per client is therefore always one record, touched again and again.

That is the easiest case for the rules. ClientRules holds a limit on waiting places and a limit on queries a second, both counted per client, and the handler keeps a ClientRateLimiter when a rate limit is set. With one client, its lookup probably always lands on the same warm entry. The cost that interests someone who runs a relay for a whole network is the lookup among many clients, and no present run shows it.

The address family is the second gap. AllowList::Allows compares the family as well as the masked halves of the address, and the client key is probably derived differently for IPv6, where a client tends to be a prefix and not one address. Since kClient is IPv4, none of that is timed.

The third gap is that the truncated-answer benchmark calls SetTcpRetries directly and never goes through Configure, so it runs without rules only. Its query waits through two steps, the truncated answer and the end of the TCP exchange, which makes it a natural place to see the per-client accounting too. If it goes through Configure like the other two, one set of arguments serves all three.

I add two benchmark arguments after the existing ones: clients, the number of clients, and ipv6, which picks the family. Configure reads positions 0 and 1, so positions 2 and 3 are free and Configure itself can stay as it is. The benchmark library accepts several ArgsProduct calls on one benchmark as long as each names the same number of arguments, so I can choose the combinations instead of taking the full product.

The combinations are the present ones with clients at 1 and ipv6 at 0, and then a thousand clients of each family with the rules off and on. For hits and misses the second group leaves tcp at 0, because keeping a query for the asker has probably little to do with who sent it. That gives eight runs for each of these two benchmarks, where the full product would give sixteen. The truncated benchmark gets six runs, all with tcp at 1: without an asker no query would be recorded, and AnswerTo would index into an empty vector.

The timed loop must not pay for the new choice. A second index for the clients would put another modulo into every iteration, and a hit is short enough for that to matter. So each question is paired with its client beforehand, in a vector of ClientQuery, and the loop still advances a single index. This also replaces the three copies of the code that builds the thousand queries with one function, QueriesOf.

The clients themselves need care. IPv4 clients count up from 127.0.0.2, so client 0 is exactly the endpoint used today. IPv6 clients are 2001:db8:n::1, with the client's number in the third group, so each one has a /48 of its own. If they differed only in their last bytes, a limiter that groups IPv6 senders by prefix would probably see them all as one client, and the thousand-client run would quietly measure the single-client case.

Question 300 serves as an example. Today it comes from 127.0.0.2, as every other question does. With clients at 1 and ipv6 at 0, 300 % 1 is 0, so it still comes from 127.0.0.2, port 40000. With clients at 1000 it comes from client 300: 0x7f000002 plus 300 is 127.0.1.46 for IPv4, and 300 is 0x12c, which gives 2001:db8:12c::1 for IPv6. Since there are a thousand questions, each of the thousand clients sends exactly one of them per round.

A wider set of senders brings a risk that a single fixed one hardly has. If a client falls outside the allowed networks, or a limiter turns some clients away, the handler drops the query unseen. A drop is cheaper than an answer, so the benchmark would then look better than it should. DiscardingOutput accepts answers and remembers nothing about them, so today such a run would look perfectly normal.

I therefore let DiscardingOutput count the non-empty answers and report the average per iteration as a counter named answered. Empty datagrams are left out, because the handler relays them when a query gets no answer. In BM_HandlerHits the warm-up also sends answers, a thousand of them, so the count is set to zero just before the timed loop. A run in which every query is served shows 1, and one in which half are dropped shows 0.5.

I considered stopping a run with SkipWithError when the count is off, but a figure is the better fit. A very long run sends all its queries at one fixed now, so a rate limit could in principle run dry, and then a value slightly under 1 tells the reader more than a run without any result. The counter costs one comparison and one increment per answer, the same in every run, so comparisons between runs stay fair. Throughput is still reported through SetItemsProcessed, now from the shared Report function.

What somebody will notice is the output. The names of hits and misses gain clients and ipv6 after rules and tcp, and BM_HandlerTruncatedFetched, which has no arguments today, gets all four. A filter on the bare function name still matches, but a script that compares full names with saved results has to be adapted. The header comment also has to say that the queries can come from many clients and that the TCP fetch runs with the rules as well.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The answered figure should be 1 in all 22 runs, which also confirms that both client networks are in the allow list that RulesOf builds. The single-client hits and misses should stay close to their former times, since the handler gets the same datagrams from the same endpoint. The difference between rules at 0 and at 1 for a thousand clients is then the figure that is missing today.

@@ -2,7 +2,9 @@
 // and misses with no rules, and with a few networks in AllowFrom and both per-client limits on
 // (set high enough to let every query through, so that only their bookkeeping is measured); with
 // and without an asker for truncated answers (none comes, so only keeping each query for one
-// is measured); and a truncated answer fetched whole over TCP.
+// is measured); and a truncated answer fetched whole over TCP, with and without the rules. The
+// queries come from one client, or in turn from many clients of either IP family, so that the
+// per-client bookkeeping is also measured with many clients to keep apart.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +34,12 @@
     lastQuery.assign(bytes.begin(), bytes.end());
     return {relay::SendRefusal::kNone, kUpstream};
   }
-  relay::SendResult SendAnswer(std::span<const std::uint8_t>) override {
+  relay::SendResult SendAnswer(std::span<const std::uint8_t> bytes) override {
+    if (!bytes.empty()) ++answersSent;
     return {relay::SendRefusal::kNone, {}};
   }
   static constexpr platform::Endpoint kUpstream{platform::IpAddress::Ipv4(0x7f000001), 53};
+  std::size_t answersSent = 0;  // the empty datagrams of unanswered queries left out
   std::size_t lastSocket = 0;
   std::vector<std::uint8_t> lastQuery;
 };
@@ -70,7 +74,45 @@
   return rules;
 }
 
-const platform::Endpoint kClient{platform::IpAddress::Ipv4(0x7f000002), 40000};
+// How many different questions a benchmark asks in turn, and so the most clients it can have.
+constexpr std::uint32_t kQuestions = 1000;
+
+// Client number n, in a network that RulesOf allows: 127.0.0.2 and the addresses after it, or
+// 2001:db8:n::1, each in a /48 of its own, so that they stay different clients even where an
+// IPv6 client is taken to be a whole prefix.
+platform::Endpoint ClientAt(std::uint32_t n, bool ipv6) {
+  if (!ipv6) return {platform::IpAddress::Ipv4(0x7f000002 + n), 40000};
+  platform::IpAddress::Bytes bytes{0x20, 0x01, 0x0d, 0xb8};
+  bytes[4] = static_cast<std::uint8_t>(n >> 8);
+  bytes[5] = static_cast<std::uint8_t>(n);
+  bytes[15] = 1;
+  return {platform::IpAddress::Ipv6(bytes), 40000};
+}
+
+// A query and who sends it, paired before the timed loop so that the loop only steps through.
+struct ClientQuery {
+  std::vector<std::uint8_t> query;
+  platform::Endpoint client;
+};
+
+// The questions, sent in turn by the clients that the benchmark's arguments name.
+std::vector<ClientQuery> QueriesOf(const benchmark::State& state) {
+  const auto clients = static_cast<std::uint32_t>(state.range(2));
+  const bool ipv6 = state.range(3) != 0;
+  std::vector<ClientQuery> queries;
+  queries.reserve(kQuestions);
+  for (std::uint32_t i = 0; i < kQuestions; ++i)
+    queries.push_back({Query(i), ClientAt(i % clients, ipv6)});
+  return queries;
+}
+
+// Reports the queries a second and, as "answered", how many answers a query got: 1 when the
+// rules let every query through, less when some were dropped and the time is not to be trusted.
+void Report(benchmark::State& state, const DiscardingOutput& output) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["answered"] = benchmark::Counter(static_cast<double>(output.answersSent),
+                                                  benchmark::Counter::kAvgIterations);
+}
 
 // Takes every question and keeps the last, to end it at once.
 class RecordingAsker : public relay::TcpAsker {
@@ -99,22 +141,25 @@
   relay::DatagramHandler handler(cache, log, output);
   RecordingAsker asker;
   Configure(handler, state, asker);
-  std::vector<std::vector<std::uint8_t>> queries;
+  const std::vector<ClientQuery> queries = QueriesOf(state);
   auto now = relay::RelayClock::now();
-  for (std::uint32_t i = 0; i < 1000; ++i) {
-    queries.push_back(Query(i));
-    handler.QueryArrived(queries.back(), kClient, now);
+  for (const ClientQuery& asked : queries) {
+    handler.QueryArrived(asked.query, asked.client, now);
     handler.UpstreamRead(output.lastSocket, AnswerTo(output.lastQuery), DiscardingOutput::kUpstream,
                          now);
   }
+  output.answersSent = 0;  // those that filled the cache are not the loop's
   std::size_t i = 0;
   for (auto _ : state) {
-    handler.QueryArrived(queries[i], kClient, now);
+    handler.QueryArrived(queries[i].query, queries[i].client, now);
     i = (i + 1) % queries.size();
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_HandlerHits)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"rules", "tcp"});
+  Report(state, output);
+}
+BENCHMARK(BM_HandlerHits)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1}, {0}})
+    ->ArgsProduct({{0, 1}, {0}, {1000}, {0, 1}})
+    ->ArgNames({"rules", "tcp", "clients", "ipv6"});
 
 void BM_HandlerMisses(benchmark::State& state) {
   relay::AnswerCache cache;
@@ -124,22 +169,25 @@
   relay::DatagramHandler handler(cache, log, output);
   RecordingAsker asker;
   Configure(handler, state, asker);
-  std::vector<std::vector<std::uint8_t>> queries;
-  for (std::uint32_t i = 0; i < 1000; ++i) queries.push_back(Query(i));
+  const std::vector<ClientQuery> queries = QueriesOf(state);
   const auto now = relay::RelayClock::now();
   std::size_t i = 0;
   for (auto _ : state) {
-    handler.QueryArrived(queries[i], kClient, now);
+    handler.QueryArrived(queries[i].query, queries[i].client, now);
     handler.UpstreamRead(output.lastSocket, AnswerTo(output.lastQuery), DiscardingOutput::kUpstream,
                          now);
     i = (i + 1) % queries.size();
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_HandlerMisses)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"rules", "tcp"});
+  Report(state, output);
+}
+BENCHMARK(BM_HandlerMisses)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1}, {0}})
+    ->ArgsProduct({{0, 1}, {0}, {1000}, {0, 1}})
+    ->ArgNames({"rules", "tcp", "clients", "ipv6"});
 
 // A miss whose answer comes back truncated and is fetched whole over TCP at once: the handler's
-// share of a TCP retry (the connection's is the TCP thread's).
+// share of a TCP retry (the connection's is the TCP thread's). Its tcp argument must be 1: the
+// answer is made from the query that the asker was given.
 void BM_HandlerTruncatedFetched(benchmark::State& state) {
   relay::AnswerCache cache;
   cache.Lock().SetMaxEntries(0);
@@ -147,14 +195,13 @@
   DiscardingOutput output;
   relay::DatagramHandler handler(cache, log, output);
   RecordingAsker asker;
-  handler.SetTcpRetries(&asker);
-  std::vector<std::vector<std::uint8_t>> queries;
-  for (std::uint32_t i = 0; i < 1000; ++i) queries.push_back(Query(i));
+  Configure(handler, state, asker);
+  const std::vector<ClientQuery> queries = QueriesOf(state);
   const auto now = relay::RelayClock::now();
   std::vector<std::uint8_t> truncated;
   std::size_t i = 0;
   for (auto _ : state) {
-    handler.QueryArrived(queries[i], kClient, now);
+    handler.QueryArrived(queries[i].query, queries[i].client, now);
     truncated.assign(output.lastQuery.begin(), output.lastQuery.end());
     truncated[2] = 0x83;  // QR, TC, RD
     truncated[3] = 0x80;
@@ -162,8 +209,11 @@
     handler.TcpExchangeEnded(asker.ticket, AnswerTo(asker.query), now);
     i = (i + 1) % queries.size();
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_HandlerTruncatedFetched);
+  Report(state, output);
+}
+BENCHMARK(BM_HandlerTruncatedFetched)
+    ->ArgsProduct({{0, 1}, {1}, {1}, {0}})
+    ->ArgsProduct({{0, 1}, {1}, {1000}, {0, 1}})
+    ->ArgNames({"rules", "tcp", "clients", "ipv6"});
 
 }  // namespace
